The journal replay tests check the entries left, the count and the valid length, but not what `ReplayStop()` says afterwards. A wrong offset, file length or code in it would go unnoticed here, although it is how a caller learns that bytes are still unapplied. Please have the tests check it for the table of whole-record journals, for a journal with an unknown code, and for a missing file. Also cover a last record that is cut short, which these tests do not replay today: it must change nothing, go uncounted, and be distinguishable from a clean end and from an unknown code.

The fixture's `Replay` writes the bytes, runs a fresh `Journal` over them, checks that no stream is left and that the file is unchanged, and then hands back a snapshot and the count. The `Journal` is a local variable, so whatever it knows about the end of the replay is gone when the function returns. `Journal::ReplayStop()` holds exactly that: the kind of stop, the offset of the record it stopped at, the file's length when it was opened, whether it is a regular file, and the code at a torn or unknown record.

That matters because the count and the valid length do not say why reading ended. With a single 0x07 byte in front of other records, the current checks expect a count of 1 and a valid length of 0. They would pass just as well if the stop claimed offset 12 or code 0. A caller that uses the stop to decide whether unapplied bytes remain would be misled, and nothing here would fail.

The simplest way in is to copy `j.ReplayStop()` into a fixture member before `Replay` returns. I could add another output parameter beside `after` and `valid`, but then every call would need changing, including those that have no interest in the stop. A member leaves the signature alone, and a test that wants the information reads it after the call. A small helper, `ExpectStoppedAt`, checks the offset, the length and the regular-file flag together, since these three belong together for any file that could be opened.

For the table in `AppliesRecords`, the journals consist of whole records with known codes, so the stop must be at the end of the file. Offset and length are then both `c.journal.size()`. The empty file fits the same rule with 0 for both, so it needs no special case. The check goes into the loop, where each case gets it without a new column in the table.

For the unknown code, both halves of the loop get the check. Take code 0x07 after `before`, which is 23 bytes long, followed by `later`, which is an insert of 10 bytes and a clear of 1. The file has 35 bytes. Today the test asks only for a count of 4, the right entries and a valid length of 23. Now it also asks for a stop at offset 23, a length of 35 and code 7. With the code as the first byte, the offset is 0 and the length is 12. The code is compared as well, because 0xff would be the one to go wrong if the byte were ever treated as signed.

A record cut short is the other stop worth covering, because it is the one where the count and the valid length look the same as after a clean end. `Journal` promises that such a record has no effect and is not counted, and that the valid length ends before it. I build a complete prefix of an insert and a remove, 13 bytes, and append a prune, an insert or a remove with its tail missing. The cuts run from the code byte alone up to one byte short of the whole record. The clear is a single byte, so it cannot be cut short and stay a record at all.

As an example, the insert of `"a"` with value `"new"` takes 12 bytes. Cut to 5, it leaves an 18-byte journal that ends right after the stamp. The new test expects a count of 2, a valid length of 13, a stop at offset 13 of 18 and code 3. The three records are chosen so that applying any of them would show: the prune with open bounds would empty the map, the insert would replace the value of `"a"`, and the remove would drop `"y"`.

The kind of stop has to be checked too, since offset and code alone do not say whether a record was torn or unknown. I take the kinds from two reference replays, one of the intact prefix and one with code 5 after it, and require a torn record to differ from both. What a caller relies on is that the three outcomes can be told apart, and this states just that. The reference replays also have their counts checked, 2 and 3, so that they are known to be the cases I mean.

The missing file is different, because no record is ever reached. The stop kind is then documented as the one a journal has before its first replay, so the test compares it with that of a newly constructed `Journal` on the same path. I do not check the offset or the length there, since I have no firm promise for them in that case.

The comment at the top of the file speaks of three results and says that records are counted even when they change nothing. It should now name the stop as a fourth result and mention that a record cut short is not counted. `Journal` itself does not change, so these checks only pin behaviour it already promises. Torn records may also be exercised in other journal tests, which is still to be checked, but the link to the reported stop belongs with the replay cases here.

@@ -1,9 +1,10 @@
 /*
- * Replays hand-built journals over a prefilled map and checks three results together: the entries
- * left, the number of records counted and the length of the valid part. The fixture's Replay
- * writes the bytes to a file, runs a fresh Journal over it and returns a snapshot, so cases do not
- * affect one another. Records are counted even when they change nothing. An unknown code is
- * counted too but lies outside the valid length.
+ * Replays hand-built journals over a prefilled map and checks four results together: the entries
+ * left, the number of records counted, the length of the valid part and where the reading stopped.
+ * The fixture's Replay writes the bytes to a file, runs a fresh Journal over it and returns a
+ * snapshot, so cases do not affect one another. Records are counted even when they change
+ * nothing, but not when they are cut short. An unknown code is counted too but lies outside the
+ * valid length.
  */
 #include <vector>
 
@@ -28,9 +29,20 @@
         int ops = j.Replay(&map, valid);
         EXPECT_FALSE(j.IsBegun()) << "replay leaves no stream behind";
         EXPECT_EQ(ReadFile(path()), bytes) << "replay does not change the file";
+        stop_ = j.ReplayStop();
         *after = Snapshot(map);
         return ops;
     }
+
+    // Checks that the last Replay stopped at offset `at` of a file holding `bytes`.
+    void ExpectStoppedAt(size_t at, const std::string& bytes, const std::string& what) {
+        EXPECT_TRUE(stop_.regularFile) << what;
+        EXPECT_EQ(stop_.at, static_cast<int64_t>(at)) << what;
+        EXPECT_EQ(stop_.length, static_cast<int64_t>(bytes.size())) << what;
+    }
+
+    // How the last Replay stopped.
+    JournalReplayStop stop_ = {};
 };
 
 // A real length is not negative, so -1 is free to mark this case in the table.
@@ -132,6 +144,8 @@
         EXPECT_EQ(after, c.after) << c.name;
         EXPECT_EQ(valid, c.valid == kWholeFile ? static_cast<int64_t>(c.journal.size()) : c.valid)
             << c.name;
+        // Whole records with known codes are read to the end of the file.
+        ExpectStoppedAt(c.journal.size(), c.journal, c.name);
     }
 }
 
@@ -146,6 +160,8 @@
     EXPECT_EQ(valid, 0);
     // The length argument may be left out.
     EXPECT_EQ(j.Replay(&map), -1);
+    // Nothing was read, so the kind of stop is that of a journal that has not replayed yet.
+    EXPECT_EQ(j.ReplayStop().stop, Journal(path().c_str()).ReplayStop().stop);
     EXPECT_EQ(Snapshot(map), (Entries{{"a", {"1", 1}}}));
     EXPECT_FALSE(j.IsBegun());
 }
@@ -208,12 +224,48 @@
         EXPECT_EQ(Replay(Bytes({code}) + later, initial, &after, &valid), 1) << code;
         EXPECT_EQ(after, initial) << code;
         EXPECT_EQ(valid, 0) << code;
+        ExpectStoppedAt(0, Bytes({code}) + later, std::to_string(code));
+        EXPECT_EQ(stop_.code, code);
 
         // Three complete records plus the unknown code make 4. The remove has already dropped "a",
         // so "b" joins the initial "x".
         EXPECT_EQ(Replay(before + Bytes({code}) + later, initial, &after, &valid), 4) << code;
         EXPECT_EQ(after, (Entries{{"x", {"9", 9}}, {"b", {"2", 2}}})) << code;
         EXPECT_EQ(valid, static_cast<int64_t>(before.size())) << code;
+        ExpectStoppedAt(before.size(), before + Bytes({code}) + later, std::to_string(code));
+        EXPECT_EQ(stop_.code, code);
+    }
+}
+
+// A last record cut short is neither applied nor counted, and the stop names
+// it, as something other than a clean end or an unknown code.
+TEST_F(JournalReplayTest, TornRecordStopsTheReplay) {
+    const std::string before = rec::Insert("a", "1", 1) + rec::Remove("x");
+    const Entries initial = {{"x", {"9", 9}}, {"y", {"8", 8}}};
+    const Entries applied = {{"a", {"1", 1}}, {"y", {"8", 8}}};
+    Entries after;
+    int64_t valid;
+    EXPECT_EQ(Replay(before, initial, &after, &valid), 2);
+    const JournalStop atEnd = stop_.stop;
+    EXPECT_EQ(Replay(before + Bytes({5}), initial, &after, &valid), 3);
+    const JournalStop atUnknown = stop_.stop;
+    // Each of these would change the entries if it were applied.
+    for (const std::string& record :
+         {rec::Prune(0, 0), rec::Insert("a", "new", 2), rec::Remove("y")}) {
+        // From the code alone to all but the last byte.
+        for (size_t cut = 1; cut < record.size(); cut++) {
+            const std::string journal = before + record.substr(0, cut);
+            const std::string what =
+                "code " + std::to_string(record[0]) + " cut to " + std::to_string(cut);
+            valid = -2;
+            EXPECT_EQ(Replay(journal, initial, &after, &valid), 2) << what;
+            EXPECT_EQ(after, applied) << what;
+            EXPECT_EQ(valid, static_cast<int64_t>(before.size())) << what;
+            ExpectStoppedAt(before.size(), journal, what);
+            EXPECT_EQ(stop_.code, record[0]) << what;
+            EXPECT_NE(stop_.stop, atEnd) << what;
+            EXPECT_NE(stop_.stop, atUnknown) << what;
+        }
     }
 }
 
